The initialisation string of the Pitzer model offers two choices for salts: name the wanted ones, or name none and take every salt whose ions are present. Leaving out a single salt therefore means listing all the others by hand, and that list goes stale when the salt table grows.

A salt name with a leading '-' should leave out just that salt, either next to a selection of ions or with all ions kept. Excluding an unknown salt, excluding one twice, or mixing named and excluded salts should fail with a clear message. Strings accepted today must keep their meaning.

The init string reaches `selectSpecies()`, which splits it at white space and sorts each word into one of two groups. A word that matches an ion goes into `selection`, and a word that matches a salt goes into `saltNames`. Anything else ends the call with "No parameterisation data for '...' available!". So a salt can only be asked for, and there is no way to say that one salt is unwanted.

That matters because the default is usually the useful setting. Without salt names, a salt becomes a candidate when its ions are present. A caller who wants this set without one slow-forming mineral has to give up the default and write out every remaining name. That list silently misses any salt that is later added to the parameter records, while an exclusion would stay correct.

I take a leading '-' as the mark for an exclusion. The existing words are plain species names, and the callers I know of in the benchmark and the tests pass strings such as "Na Cl SO4", "Na Cl Ice NaCl", "K Cl" or the empty string, none of which contains the mark. A separate parameter would be the other option, but it would change the signatures of `init()` and `selectSpecies()`, which the header declares. The string already carries the whole selection, so the exclusion belongs there too.

The mark must not take a meaning away from an existing name. I therefore look a word up as an ion first, then as a salt, and only then check whether it starts with '-' and whether the rest is a known salt. A record whose own name starts with the mark is still found by its full name. Any word that is accepted today is classified before the new branch is reached, so its meaning cannot shift.

The lookup of a salt by name is now needed for the plain word and for the word without its mark. The present code does the first with an inline loop and an `isSalt` flag. I would rather not write that loop twice, so a small `findSalt()` next to `findIon()` takes its place, with the same convention of returning -1 when there is no match.

The ions need some care. After the words are read, `ions.swap(selection)` runs unconditionally and an empty result is reported as "Empty or invalid initialisation string!". With exclusions alone, `selection` is empty, and that swap would turn a sensible request into an error. Such a string says nothing about the ions, so it should behave like the empty string and keep all of them. I therefore skip the swap only when `selection` is empty and `excludedSalts` is not. A string of blanks still swaps in the empty selection and still fails, and so does a string that names salts but no ions.

Naming salts and excluding salts in the same string has no good reading. Named salts already form the complete list, so an exclusion next to them is either redundant or contradicts one of the names. I prefer to refuse the combination with its own message over inventing a precedence rule. The check stands before the swap, so a string refused for this reason leaves the held ions as they were.

Excluding the same salt twice is refused as well, because an ion that appears twice in the string is already an error, and a repeated word is more likely a typing mistake than an intention. An unknown name behind the mark gets the existing message, which quotes the word with its '-'. The same happens for a lone '-', because the rest is empty, and for an ion such as "-Na", unless a salt has that name. Only salts can be excluded: a caller who wants fewer ions can already name the ones to keep.

The exclusion itself takes effect at the top of the loop that builds `candidates`, where a salt found in `excludedSalts` is skipped. If the salt would have failed the ion test anyway, the skip changes nothing, so excluding a salt whose ions are not selected is harmless. "Ice" keeps its special treatment, which depends on `saltNames` not being empty. Exclusions are held in a separate vector, so they do not switch that rule on, and the comment there should say so.

Take records with the ions Na, K and Cl and the salts NaCl, KCl and Ice, and the string "Na Cl -NaCl". At present "Na" and "Cl" enter `selection`, "-NaCl" matches neither list, and the call returns false with "No parameterisation data for '-NaCl' available!". With the new branch, `excludedSalts` holds "NaCl", the ions become Na at 0 and Cl at 1, and NaCl is skipped. KCl still drops out because K is missing.

With the same records, "-Ice" alone fails today in the same way. Afterwards `selection` is empty and `excludedSalts` is not, so Na, K and Cl all stay in their existing order, and NaCl and KCl remain as candidates. The string "Na Cl NaCl -Ice" also fails today over "-Ice"; it will still fail, but with the message that salts can be named or excluded and not both.

A caller has to remember that an excluded salt has no saturation ratio, so the output vector must be sized from `salts` after the selection, as the header already asks of callers. Tests should pin down the two accepted forms, including the ion order and the remaining salt names. They should also cover the three refusals: unknown salt, repeated exclusion and the mix with named salts. Two further checks are worthwhile: a blank string must still fail, and a salt whose own name starts with '-' must still be selectable by that name.

@@ -38,11 +38,22 @@
     overflows for I below about 1e-154 and turned every result into
     not-a-number. */
 const double MIN_IONIC_STRENGTH_MIXING = 1e-100;
+/*! Placed directly before a salt name in the init string, it leaves that salt
+    out of the selection. */
+const char EXCLUSION_MARK = '-';
 
 /*! Position of the first ion named \a name in \a ions, -1 when there is none. */
 int findIon(const std::vector<Ion> & ions, const std::string & name) {
     for (std::size_t i = 0; i < ions.size(); ++i)
         if (ions[i].name == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+/*! Position of the first salt named \a name in \a salts, -1 when there is none. */
+int findSalt(const std::vector<Salt> & salts, const std::string & name) {
+    for (std::size_t i = 0; i < salts.size(); ++i)
+        if (salts[i].name == name)
             return static_cast<int>(i);
     return -1;
 }
@@ -74,8 +85,13 @@
 // Narrows the lists as they stand, so species dropped by one call come back only through init().
 // An empty string keeps all ions and every salt whose ions are present; a string of blanks is an
 // error.
+// A salt name with a leading '-' drops that salt and leaves the choice of the others as it is
+// without salt names. It can stand next to ion names; a string of exclusions alone keeps all ions.
+// Naming some salts and excluding others in one string is an error, because the named salts are
+// already the complete list.
 bool Tarnel::selectSpecies(const std::string & initString, std::string & errmsg) {
     std::vector<std::string> saltNames;
+    std::vector<std::string> excludedSalts;     // without the mark
 
     // 1. ions named in the init string, in its order
     if (!initString.empty()) {
@@ -94,24 +110,35 @@
                 }
                 selection.push_back(ions[idx]);
             }
+            else if (findSalt(salts, name) != -1) {
+                saltNames.push_back(name);
+            }
             else {
-                bool isSalt = false;
-                for (const Salt & s : salts) {
-                    if (s.name == name) {
-                        isSalt = true;
-                        break;
-                    }
-                }
-                if (!isSalt) {
+                // The mark is examined last, so a species whose own name starts with it is still
+                // found by its full name above.
+                std::string excluded;
+                if (name[0] == EXCLUSION_MARK)
+                    excluded = name.substr(1);
+                if (excluded.empty() || findSalt(salts, excluded) == -1) {
                     errmsg = "No parameterisation data for '" + name + "' available!";
                     return false;
                 }
-                saltNames.push_back(name);
-            }
-        }
-        // From here on the position in the init string is the ion's index, which the steps below
+                if (std::find(excludedSalts.begin(), excludedSalts.end(), excluded) != excludedSalts.end()) {
+                    errmsg = "Salt '" + excluded + "' excluded twice!";
+                    return false;
+                }
+                excludedSalts.push_back(excluded);
+            }
+        }
+        if (!saltNames.empty() && !excludedSalts.empty()) {
+            errmsg = "Salts can be either named or excluded, not both!";
+            return false;
+        }
+        // Exclusions alone say nothing about the ions, so the list then stays as it is. Otherwise
+        // the position among the named ions is from here on the ion's index, which the steps below
         // store and calculate() uses for the molalities.
-        ions.swap(selection);
+        if (!selection.empty() || excludedSalts.empty())
+            ions.swap(selection);
         if (ions.empty()) {
             errmsg = "Empty or invalid initialisation string!";
             return false;
@@ -176,6 +203,9 @@
     {
         std::vector<Salt> candidates;
         for (Salt & s : salts) {
+            // An excluded salt is no candidate, whether its ions are present or not.
+            if (std::find(excludedSalts.begin(), excludedSalts.end(), s.name) != excludedSalts.end())
+                continue;
             // Keeps the indices parallel to ionNames. A name that is not found leaves its slot
             // unset and marks the salt as incomplete.
             s.ionIndices.resize(s.ionNames.size(), 0);
@@ -189,7 +219,7 @@
             }
             // Once salts are named, "Ice" is accepted whatever ions it lists, so it can be
             // requested with any ion selection. Without named salts it has to pass the same test
-            // as the others.
+            // as the others; excluding a salt does not count as naming one.
             if (!saltNames.empty() && s.name == "Ice")
                 complete = true;
             if (complete)
